Some file systems let cutconv create an output as a nameless file but then refuse to give that file a name. The conversion succeeds, every byte is written, and publishing still fails with "cannot link ...: Operation not permitted". Such an output should end up in place, with or without --force, under the same rules about taken names, and be as durable as before. Once a file system has refused, outputs opened there later should not be written twice. If the output cannot be saved that way either, the fault should say that it cannot be written.

The weak point is the gap between opening an output and publishing it. Open asks for an O_TMPFILE descriptor in the target's folder and falls back to a listed temporary file when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The fallback therefore covers a file system that has no nameless files. It does not cover one that creates the nameless file and later refuses to link it.

CanLinkNamelessFiles does not close this gap, although its name suggests so. It only tests whether /proc/self/fd can be searched, which is a property of the process and its /proc mount. Whether the file system under the output folder makes hard links is a separate question, and the answer arrives only when Publish tries the link.

Publish treats that answer as final. After LinkNamelessFile fails, any error other than EEXIST becomes "cannot link " plus the path. When a file is being replaced, a failing LinkListedTemporary becomes "cannot link a temporary file for " plus the path. The file already knows which errors mean that links are not available, because LinkUnsupported names EPERM, EOPNOTSUPP and ENOTSUP, but neither of these two places asks it. The comment further down describes a way out for folders without hard links, checking and then renaming, and that way is open only to outputs that had a temporary name from the start.

A nameless file cannot be renamed, since it has no name to rename from. The only way to save its bytes is to copy them into a file that does have a name. I want Publish to do that when the link is refused as unsupported, and then to carry on exactly as if the output had been opened with a temporary name. For that the nameless descriptor has to be readable, so Open must ask for O_RDWR where it now asks for O_WRONLY. Nothing else about the open has to change.

One alternative is to probe each folder in Open by linking and removing a throwaway file. That puts extra names and extra system calls on every healthy file system to serve a rare one. Another is to stop using nameless files altogether, which gives up their main advantage: they vanish with the process. Paying for a copy only after a real refusal keeps the normal path as it is.

The copy itself is a small loop over pread and WriteAll. pread takes an explicit offset, so the loop starts at the first byte although the descriptor's position is at the end after writing. WriteAll already handles short writes and interruptions and returns an errno, so the copy reports a full disk as ENOSPC like any other write. I keep to plain reads and writes, because this path should depend on as few file system features as possible.

Durability needs care. conversion.cpp calls Sync before Publish, and that fdatasync covers the nameless file, not a copy made afterwards. PendingOutput does not record whether Sync was called, so the copy is synced whenever the output is not on an in-memory file system. A caller that never asked for Sync pays for one extra fdatasync in the fallback, which I accept in exchange for never publishing a less durable file than the caller prepared.

Once the copy exists, the nameless descriptor is closed, descriptor_ and temporary_ take the copy's values, and Publish is called again. Because nameless() is now false, the second call enters the opening check, which runs CheckNotTheInput and then TakeOverReplaced. This is what I want: the copy is a new inode, so the owner, group and mode given to the nameless file have to be given again, and a name taken during the copy has to be noticed. The second call cannot reach the nameless branch, so the recursion goes one level deep.

Take Open("out.png", false) on a file system that refuses the link with EPERM. Today LinkNamelessFile fails, EPERM differs from EEXIST, and the result is kCannotWrite with "cannot link out.png: Operation not permitted". With the fallback, the bytes go to a ".cutconv-" file in ".", the second call finds the name free and tries link, which is probably refused again, and the output then takes the check-and-rename route that the comment describes. The result is kNone and out.png holds the whole picture.

Now take the same folder with replace set and an existing out.png of mode 0640. The opening check sets exists, so the direct link is skipped and LinkListedTemporary is tried; its EPERM gives "cannot link a temporary file for out.png: Operation not permitted" today. Afterwards the same refusal leads to the copy, TakeOverReplaced sees the old file again and sets its permission bits on the copy, and the copy replaces it. An EEXIST from the direct link keeps its present handling, and errors outside LinkUnsupported keep their present texts.

A batch would suffer if each output were written twice, so a refusal should be remembered. I key it by the st_dev of the folder, taken by stat both when remembering and when asking, because a file's own st_dev can differ from its folder's on layered file systems. Open then goes straight to a listed temporary file there. Outputs that are already open as nameless files at the first refusal are still copied one by one. While no refusal is known, the question costs a mutex and no stat.

EPERM can also concern one file rather than the file system, for instance when its owner has just been changed and the kernel restricts links to other users' files. Remembering the device is then too broad, but the only consequence is that later outputs use temporary names, which Open supports anyway. The set is shared between threads, hence the mutex, and it is deliberately never destroyed, so a thread that is still converting while the process exits cannot touch a dead object.

If the copy fails, its half-written temporary file is closed and removed through RemoveListedTemporary, and errno is restored before the caller reads it. Failure then discards the nameless file and reports "cannot write " plus the path, naming the output as the header promises. The copy briefly needs room for a second set of bytes, so a nearly full disk can fail here with ENOSPC. A refused link whose fallback also fails therefore reads differently from today, and it gives the error that actually stopped the output.

The creation of a listed temporary file with the mode of a new file is now needed in two places, so it moves into one helper that keeps the fchmod after mkstemp. A test should pin down the whole result on a file system that takes O_TMPFILE and refuses links: full contents, the replaced mode, kOutputExists for a taken name, no ".cutconv-" file left over, and nameless() false for the next output opened there. An ordinary file system does not produce the refusal, so such a test needs a special mount or an intercepted linkat. The existing cases with allowNameless true and false should keep passing, since neither route changes unless a link is refused as unsupported.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/cutconv/files/descriptors.h"
 #include "tools/cutconv/files/file_paths.h"
@@ -29,13 +32,89 @@
     return mode;
 }
 
-// Linking a nameless file by its /proc entry needs no privilege.
+// Linking a nameless file by its /proc entry needs no privilege. This says
+// only that the entry can be reached; whether the file system makes the link
+// shows when Publish tries it.
 bool CanLinkNamelessFiles() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
 }
 
+// The errors of a link that the file system does not make, whatever the name.
 bool LinkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// The devices that took a nameless file and then refused to link it.
+struct UnlinkableDevices {
+    std::mutex mutex;
+    std::set<dev_t> devices;
+};
+
+// Never destroyed: a thread may still ask while the program exits.
+UnlinkableDevices& KnownUnlinkable() {
+    static UnlinkableDevices& known = *new UnlinkableDevices;
+    return known;
+}
+
+// The folder's device is the key, not the file's: layered file systems may
+// give the two different numbers.
+void RememberUnlinkable(const std::string& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return;
+    UnlinkableDevices& known = KnownUnlinkable();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.devices.insert(status.st_dev);
+}
+
+// Whether a nameless file in `folder` would only have to be copied later.
+bool RefusesNamelessLinks(const std::string& folder) {
+    UnlinkableDevices& known = KnownUnlinkable();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (known.devices.empty()) return false;  // the usual case costs no stat
+    struct stat status;
+    return stat(folder.c_str(), &status) == 0 && known.devices.count(status.st_dev) != 0;
+}
+
+// A listed temporary file in `folder` with the mode of a new file; returns
+// the descriptor, or -1 with errno set.
+int CreateListedOutput(const std::string& folder, std::string* name) {
+    const int descriptor = CreateListedTemporary(folder, name);
+    if (descriptor >= 0) fchmod(descriptor, NewFileMode());  // mkstemp makes it readable by its owner only
+    return descriptor;
+}
+
+// Copies the whole of one file, from its first byte, to the end of another;
+// returns 0, or the errno of the failure.
+int CopyContents(int from, int to) {
+    std::vector<uint8_t> block(256 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, block.data(), block.size(), offset);
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = WriteAll(to, block.data(), static_cast<size_t>(count));
+        if (error != 0) return error;
+        offset += count;
+    }
+}
+
+// Copies a nameless file to a new listed temporary file in `folder`, and
+// makes the copy durable when `sync` says so; returns the copy's descriptor,
+// or -1 with errno set and nothing left behind.
+int CopyToListedTemporary(int nameless, const std::string& folder, bool sync, std::string* name) {
+    const int copy = CreateListedOutput(folder, name);
+    if (copy < 0) return -1;
+    int error = CopyContents(nameless, copy);
+    if (error == 0 && sync && fdatasync(copy) != 0) error = errno;
+    if (error == 0) return copy;
+    close(copy);
+    RemoveListedTemporary(*name);
+    name->clear();
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -90,16 +169,16 @@
     path_ = path;
     replace_ = replace;
     const std::string folder = FolderOf(path);
-    if (allowNameless && CanLinkNamelessFiles()) {
-        descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode());
+    if (allowNameless && CanLinkNamelessFiles() && !RefusesNamelessLinks(folder)) {
+        // Readable too: Publish copies the file when it turns out that it cannot be linked.
+        descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NewFileMode());
         // Only a file system without nameless files falls back; other errors are the folder's.
         if (descriptor_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Failure("cannot create " + path, errno);
     }
     if (descriptor_ < 0) {
-        descriptor_ = CreateListedTemporary(folder, &temporary_);
+        descriptor_ = CreateListedOutput(folder, &temporary_);
         if (descriptor_ < 0) return Failure("cannot create a temporary file for " + path, errno);
-        fchmod(descriptor_, NewFileMode());  // mkstemp makes it readable by its owner only
     }
     struct stat status;
     struct statfs fileSystem;
@@ -148,6 +227,21 @@
     // name that is taken, however late it was taken (the input's own name
     // among them); only then is what has the name looked at, to say what.
     bool exists = false;
+    // For a nameless file that the file system refuses to link: its bytes move
+    // to a listed temporary file, which is then published like any other. The
+    // copy is a new file, so the name is checked again, and the copy gets the
+    // replaced file's owner, group and mode. An earlier Sync did not cover it.
+    const auto publishCopy = [this, &input]() -> ConvertResult {
+        const std::string folder = FolderOf(path_);
+        std::string name;
+        const int copy = CopyToListedTemporary(descriptor_, folder, !inMemory_, &name);
+        if (copy < 0) return Failure("cannot write " + path_, errno);
+        RememberUnlinkable(folder);
+        close(descriptor_);
+        descriptor_ = copy;
+        temporary_ = name;
+        return Publish(input);  // no longer nameless, so this happens once
+    };
     if (replace_ || !nameless()) {
         ConvertResult checked = CheckNotTheInput(path_, input);
         if (Succeeded(checked)) checked = TakeOverReplaced(&exists);
@@ -164,6 +258,7 @@
                 return ConvertResult();
             }
             const int error = errno;
+            if (LinkUnsupported(error)) return publishCopy();
             if (error != EEXIST) return Failure("cannot link " + path_, error);
             // The name is taken: refused, or, to replace it, looked at again.
             const ConvertResult taken = replace_ ? TakeOverReplaced(&exists) : NameTakenFault(input);
@@ -174,16 +269,18 @@
         }
         // Replacing: the file gets a listed temporary name, which is renamed over the old one.
         if (!LinkListedTemporary(descriptor_, FolderOf(path_), &temporary_)) {
-            return Failure("cannot link a temporary file for " + path_, errno);
+            const int error = errno;
+            if (LinkUnsupported(error)) return publishCopy();
+            return Failure("cannot link a temporary file for " + path_, error);
         }
     }
     const int closed = close(descriptor_);
     descriptor_ = -1;
     if (closed != 0 && errno != EINTR) return Failure("cannot write " + path_, errno);
 
-    // A named temporary file: linked like the nameless one where the folder
-    // holds hard links; folders that hold none (FAT, some network shares)
-    // fall back to checking, then renaming.
+    // A named temporary file, perhaps the copy of a nameless one: linked like
+    // the nameless one where the folder holds hard links; folders that hold
+    // none (FAT, some network shares) fall back to checking, then renaming.
     if (!replace_) {
         if (link(temporary_.c_str(), path_.c_str()) == 0) {
             Discard();
